Writing pixels into a Texture2D always reports a change, even when the stored colours come out exactly as they were, or when a ReadPixels block misses the texture altogether. Code that redraws the same picture every frame therefore keeps throwing away the row spans remembered for drawing. SetPixel, SetPixel32, SetPixels, SetPixels32 and ReadPixels should give the texture a new change version only when at least one stored pixel really differs afterwards. The pixels they leave behind, their errors and their clipping must stay as they are, and a write that does alter a pixel must still be noticed.

The pixel writers in this file all finish the same way: they store their colours and then call MarkChanged unconditionally. SetPixel32 assigns one colour and marks, SetPixels and both SetPixels32 overloads fill their range and mark, and ReadPixels marks after its loops, whatever those loops did. None of them looks at what was in the buffer before, so a change is reported for any accepted write, including one that leaves every byte as it was.

That matters because of what the number is for. Texture documents changeVersion as naming the pixels, and TexelSpanCache only works out row spans once the pixels have stayed the same from one draw to the next. A texture that is rewritten with identical content before each draw looks as if it changes constantly, so it never gets its spans, and the rasteriser has to test its texels again each time. The performance monitor does something close to this: it writes a whole column with SetPixel32, and many of those pixels probably already hold the colour being written.

The comparison has to be made on the stored colour, not on the argument. Take an RGB8 texture whose pixel is {9, 9, 9, 255} and a SetPixel32 call with {9, 9, 9, 0}. Stored turns the alpha into 255, so the buffer ends up with the same four bytes. Today that call still reaches MarkChanged. With the new lines, Replace compares {9, 9, 9, 255} with {9, 9, 9, 255}, returns false, and the texture keeps its number. Comparing the raw argument would see alpha 0 against 255 and report a change that never happened.

The same reasoning applies to float colours. ToColor32 rounds each channel to a byte, so 0.5 and 0.501 both become 128. Writing one over the other through SetPixels changes nothing the renderer can see. Since the comparison comes after both ToColor32 and Stored, such a write counts as no change, which matches the fact that the renderer samples bytes.

I considered doing the check inside MarkChanged, but that function belongs to the base class and has no idea which pixels were written. Another option is to keep a copy of the buffer before the write and compare afterwards, but that costs an allocation and a full copy even for a single pixel. Comparing at the moment of writing needs no extra memory and only touches the pixels the call covers anyway.

So I want two small file-local helpers. Replace handles one pixel: it returns false when the colour is already there, and otherwise writes it and returns true. ReplaceRun handles a contiguous run for the two SetPixels32 overloads and for ReadPixels. It takes the format and a callable for fitting a colour, because Stored is a private member and a free function cannot call it directly.

Inside ReplaceRun, RGBA8 keeps the whole-row path that the block overload of SetPixels32 already has. It first runs std::equal and calls std::copy only if something differs. When the content is really new, std::equal stops at the first differing pixel, so the extra cost is usually small. When the content is the same, the run is read once and not written. The other formats go pixel by pixel through the fitting callable and Replace.

One trap in the multi-pixel writers is short-circuiting. If I combined the results as changed || Replace(...), then after the first differing pixel the remaining calls would be skipped and the rest of the block would stay unwritten. Every loop therefore calls the helper first, in the condition of an if, and sets changed in the body. One call still takes at most one number, because MarkChanged runs once after the loop.

ReadPixels needs a little more than the others. At present it tests each column against both buffers and skips the ones outside, so there is no run to hand over. The set of valid columns is the same for every row, so I can compute it once: it starts at the largest of 0, -x and -destX, and ends at the smallest of blockWidth, source.width - x and pixels_.width - destX. Rows keep their existing test, since each row is either copied or skipped as a whole.

The example in the comment there is a good check. With x -1, width 3 and destX 0, and both buffers at least three wide, the present loop skips column 0 and copies source columns 0 and 1 to 1 and 2. Under the new bounds the first column is 1 and the end is 3, so the run has two pixels, starting at source column 0 and destination column 1. The result is the same. If x equals source.width instead, today every column is skipped and MarkChanged is still called, while the new bounds leave no column and the function returns without touching the number.

The subtractions in those bounds deserve care. Negating the smallest int, or subtracting a far negative x from a width, overflows int, whereas the present x + col does not for such an x with an ordinary block width. I do the arithmetic in std::int64_t and cast back only after knowing that at least one column is left, when both starting positions lie inside their buffers and fit in an int.

Empty blocks fall out naturally. A SetPixels call for a block of zero width or height passes the size check when its array is empty, writes nothing, and today still marks the texture; with changed starting as false it no longer does. In the block overload of SetPixels32 the early return for zero width stays, because it protects the address taken for the first pixel of the row. A block of zero height there simply runs no rows.

Some comments have to follow the behaviour. The file comment says that writes end in MarkChanged, which becomes true only of the calls that replace the buffer as a whole, so it should name the two groups. The note above Apply says the pixels were marked when they were written; it should say that writes which altered pixels marked the change. The whole-texture SetPixels32 also refers to a loop below it, which turns into a single run.

For tests, comparing changeVersion before and after a write is not enough to prove that a change is noticed, because MarkChanged may keep the number when the texture already holds the latest one. A test should call Texture::TakeChangeVersion first and then check whether changeVersion is above that number. It should pin that rewriting equal colours stays at or below it for each writer, including the RGB8 alpha case and a ReadPixels block that misses, and that changing only the last pixel of a block goes above it with every pixel stored. The clipped ReadPixels example belongs there too, for RGBA8 and for a format that Stored alters.

@@ -1,9 +1,11 @@
 /*
  * Keeps a texture's pixels in a CPU buffer and lets callers read, write, rescale, load and encode
- * them. Writes are first checked for access and range, then fitted to the format by Stored, and
- * end in MarkChanged, which tells cached row spans that they are out of date. Apply changes no
- * pixels: it counts the call and can close CPU access, which LoadImage opens again. Float colours
- * are converted to bytes on the way in and back on the way out.
+ * them. Writes are first checked for access and range, then fitted to the format by Stored. The
+ * Set calls and ReadPixels compare as they write and call MarkChanged, which tells cached row spans
+ * that they are out of date, only when a stored pixel differs; Rescale, Reinitialize and LoadImage
+ * replace the whole buffer and always call it. Apply changes no pixels: it counts the call and can
+ * close CPU access, which LoadImage opens again. Float colours are converted to bytes on the way in
+ * and back on the way out.
  */
 #include "engine/render/texture2d.h"
 
@@ -27,6 +29,31 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Stores a colour already fitted to the format; answers whether the pixel differs from before.
+bool Replace(Color32& to, Color32 color) {
+  if (to == color) return false;
+  to = color;
+  return true;
+}
+
+// Stores a run of neighbouring pixels, each fitted to the format by `fit`; answers whether any of
+// them differs from before.
+template <typename Fit>
+bool ReplaceRun(const Color32* from, std::size_t count, Color32* to, TextureFormat format, const Fit& fit) {
+  // RGBA8 keeps colours as given, so whole runs can be compared and copied without a call per pixel.
+  if (format == TextureFormat::RGBA8) {
+    if (std::equal(from, from + count, to)) return false;
+    std::copy(from, from + count, to);
+    return true;
+  }
+  bool changed = false;
+  // Every pixel must be written, so the loop goes on after the first difference.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Replace(to[i], fit(from[i]))) changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -69,10 +96,9 @@
 void Texture2D::SetPixel32(int x, int y, const Color32& color) {
   if (!CheckReadable("SetPixel")) return;
   if (!pixels_.Contains(x, y)) return;
-  pixels_.At(x, y) = Stored(color);
-  // Needed after a write: without a new number, rowSpans could go on serving spans of the old
-  // pixels.
-  MarkChanged();
+  // Without a new number after a real change, rowSpans could go on serving spans of the old pixels.
+  // A colour that is stored already leaves those spans true, so the number is kept.
+  if (Replace(pixels_.At(x, y), Stored(color))) MarkChanged();
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) { SetPixel32(x, y, ToColor32(color)); }
@@ -107,10 +133,14 @@
     return;
   }
   std::size_t i = 0;
+  bool changed = false;
   for (int row = 0; row < blockHeight; ++row) {
-    for (int col = 0; col < blockWidth; ++col) pixels_.At(x + col, y + row) = Stored(ToColor32(colors[i++]));
-  }
-  MarkChanged();
+    for (int col = 0; col < blockWidth; ++col) {
+      // Compared as bytes, so float colours that round to the stored ones count as no change.
+      if (Replace(pixels_.At(x + col, y + row), Stored(ToColor32(colors[i++])))) changed = true;
+    }
+  }
+  if (changed) MarkChanged();
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
@@ -120,14 +150,14 @@
 
 void Texture2D::SetPixels32(std::span<const Color32> colors) {
   if (!CheckReadable("SetPixels32")) return;
-  // The buffer and the argument have the same layout, so equal lengths are all that the loop below
-  // needs.
+  // The buffer and the argument have the same layout, so with equal lengths the whole texture is
+  // one run.
   if (colors.size() != pixels_.pixels.size()) {
     RenderLog::Error("Texture2D.SetPixels32: wrong number of colours");
     return;
   }
-  for (std::size_t i = 0; i < colors.size(); ++i) pixels_.pixels[i] = Stored(colors[i]);
-  MarkChanged();
+  const auto fit = [this](Color32 c) { return Stored(c); };
+  if (ReplaceRun(colors.data(), colors.size(), pixels_.pixels.data(), format_, fit)) MarkChanged();
 }
 
 void Texture2D::SetPixels32(int x, int y, int blockWidth, int blockHeight, std::span<const Color32> colors) {
@@ -141,17 +171,13 @@
   // first pixel below would reach past the row.
   if (blockWidth == 0) return;
   const auto rowLength = static_cast<std::size_t>(blockWidth);
+  const auto fit = [this](Color32 c) { return Stored(c); };
+  bool changed = false;
   for (int row = 0; row < blockHeight; ++row) {
     const Color32* from = colors.data() + static_cast<std::size_t>(row) * rowLength;
-    Color32* to = &pixels_.At(x, y + row);
-    // RGBA8 keeps colours as given, so whole rows can be copied without a call per pixel.
-    if (format_ == TextureFormat::RGBA8) {
-      std::copy(from, from + rowLength, to);
-    } else {
-      for (std::size_t col = 0; col < rowLength; ++col) to[col] = Stored(from[col]);
-    }
-  }
-  MarkChanged();
+    if (ReplaceRun(from, rowLength, &pixels_.At(x, y + row), format_, fit)) changed = true;
+  }
+  if (changed) MarkChanged();
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -179,8 +205,7 @@
           mix(c00.a, c10.a, c01.a, c11.a)};
 }
 
-// The pixels were already marked as changed when they were written, so no change number is taken
-// here.
+// Writes that altered pixels have already marked the change, so no change number is taken here.
 void Texture2D::Apply(bool makeNoLongerReadable) {
   ++updateCount_;
   if (makeNoLongerReadable) readable_ = false;
@@ -264,21 +289,28 @@
 void Texture2D::ReadPixels(int x, int y, int blockWidth, int blockHeight, int destX, int destY) {
   if (!CheckReadable("ReadPixels")) return;
   const ColorBuffer& source = RenderContext::Current().activePixels();
+  // The block is clipped against both buffers instead of being refused. The columns left are the
+  // same for every row, so they are worked out once and each row is one run. With x -1, width 3 and
+  // destX 0, column 0 is skipped and source columns 0 and 1 land at 1 and 2.
+  // In 64 bits, because a far negative position would take the differences out of int's range.
+  const std::int64_t sx = x;
+  const std::int64_t dx = destX;
+  const std::int64_t firstCol = std::max({std::int64_t{0}, -sx, -dx});
+  const std::int64_t endCol = std::min({std::int64_t{blockWidth}, source.width - sx, pixels_.width - dx});
+  // A block that misses either buffer writes nothing, so it is no change.
+  if (firstCol >= endCol) return;
+  const auto runLength = static_cast<std::size_t>(endCol - firstCol);
+  const auto fit = [this](Color32 c) { return Stored(c); };
+  bool changed = false;
   for (int row = 0; row < blockHeight; ++row) {
     int sy = y + row;
     int dy = destY + row;
-    // Rows and columns are clipped one by one against both buffers instead of refusing the block.
-    // With x -1, width 3 and destX 0, column 0 is skipped and source columns 0 and 1 land at 1 and
-    // 2.
     if (sy < 0 || sy >= source.height || dy < 0 || dy >= pixels_.height) continue;
-    for (int col = 0; col < blockWidth; ++col) {
-      int sx = x + col;
-      int dx = destX + col;
-      if (sx < 0 || sx >= source.width || dx < 0 || dx >= pixels_.width) continue;
-      pixels_.At(dx, dy) = Stored(source.At(sx, sy));
-    }
-  }
-  MarkChanged();
+    const Color32* from = &source.At(static_cast<int>(sx + firstCol), sy);
+    Color32* to = &pixels_.At(static_cast<int>(dx + firstCol), dy);
+    if (ReplaceRun(from, runLength, to, format_, fit)) changed = true;
+  }
+  if (changed) MarkChanged();
 }
 
 }  // namespace engine
